The comment at the top of the odd-input tests promises two things: the input ending at every kind of question, and text in UTF-8. Only the first is tested, and no test types a character outside ASCII. A player with a Swedish, Greek or Japanese keyboard can easily send such text, as a command or as an answer to a question.

Please cover UTF-8 text typed at the command prompt and at the save, restore, quit, which-one, number, yes/no and word questions. The game must still end normally, with its final report on lines of its own. The existing end-of-input checks must stay as strict as they are.

The opening comment describes the input these tests are about as the input ending at every kind of question, and text in UTF-8. The first half is real: `TheEndOfInputAtAnyQuestionLeavesTheReportOnLinesOfItsOwn` runs through a table of questions and checks how each run ends. The second half has nothing behind it. The inputs in that table are plain ASCII such as "\nquit\n" and "\nriddle\n", so the comment claims coverage that does not exist.

This matters because bytes above 127 are a classic source of trouble in C++ programs that read text. Where `char` is signed, such a byte is negative, and passing it straight to functions like `isdigit` or `toupper` is undefined behaviour. A game that asks for numbers, file names and single-letter answers probably has several places that inspect characters one by one. I have no evidence that any of them is wrong; the point is that no test here would notice if one became wrong.

The next question is what a test may expect. I do not know how the game words its reply to an unknown word, nor whether it asks a yes/no question again after a strange answer, so I should not pin either down. What I do know is the contract of `run_talvo`: when the input is used up, the game ends as after a confirmed QUIT, with the final report. That holds whatever the game thinks of the typed text, provided the text does not end the game first.

The existing loop already checks exactly that outcome. It expects exit status 0, expects the question to occur in the output, and expects "You have seen ", "Your score is " and "(This game was saved " each to start a line. The UTF-8 cases need the same three checks, so copying the loop into a second test would leave two versions to keep in step. I move the body into `expect_report_on_lines_of_its_own`, which takes one `Case`, and the first test's loop just calls it.

For both tests to build cases, `Case` has to move out of the first test to namespace scope. Its two fields stay the same, so the rows of the existing table remain valid as written. The three report texts become the array `ReportParts`. They all sit inside the anonymous namespace, so nothing outside this source can come to depend on them.

The alternative is to keep one table and append a UTF-8 answer to each input automatically. That is compact, but it forces the same kind of text on every question, and it also answers the resurrection question. I prefer a second table with an answer that suits each question: "förråd" as a save name, "ναί" for the yes/no question, "člověk" for the riddle. The question strings are repeated, but each row can be read on its own.

The resurrection question is the one I leave out of the UTF-8 table deliberately. The contract speaks about the input being used up, while an answer to that question may finish the game before then. The ending after a death might not print the same three parts, and I would have to check that before asserting it. A comment in the new test says so, and the end-of-input case for that question stays where it is. The quit question does not have this problem: if the answer were taken as yes, the result would be a confirmed QUIT, which is the same ending the contract names.

The number question shows the difference well. The present input "\nponder\n" passes the introduction, runs the command and stops at "What number (from 1 to 9) ? ". The new input "\nponder\n５\n" goes one line further and answers with a fullwidth five, which is a digit to a person but the three bytes EF BC 95 to the program. Whether the game rejects it or asks again, the input is then exhausted, and the checks require status 0 and a clean report. Under the present lines that byte sequence is never sent at all.

The line check works the same for both tests. If the output held "What Now? Your score is 0", `text_before_on_its_line` would return "What Now? " for "Your score is " and the comparison with "" would fail. If the score starts its own line, the function returns "" and the check passes. If the text is missing altogether, it returns a message in angle brackets, so a missing report still fails rather than slipping through.

The texts should also vary in encoded length. Letters such as "å" take two bytes, "鍵" takes three and "🔑" takes four, so the table covers every multi-byte length of UTF-8. "förråd" has six characters but eight bytes, which keeps it within the prompt's limit of eight whichever way the length is counted; a longer name would bring in a separate question about limits. At the command prompt I want two rows, one with "鍵" as the whole command and one with "🔑" after "get", since a verb and a noun probably go through different lookups.

Failure messages need some care, because two tests now share the checks and the same question can occur with different input. A `SCOPED_TRACE` holding both the question and the input identifies the row for every failed expectation in the helper. Each expectation also prints the game's output, including the status check, which today prints only the question. For a crash in the middle of a run, the output up to that point is the most useful thing to see.

Nothing in the first test is loosened: its name, its rows and its three kinds of check all stay. The second test adds twelve runs of a tiny game, the same number as the first. I write the characters directly in the string literals rather than as hex escapes, because the rows are meant to look like what a player types, and the usual compilers read such source as UTF-8. The second line of the opening comment also becomes more precise, saying where the text is typed.

@@ -1,5 +1,5 @@
 // Input a person or a script may really send: the input ending at every kind
-// of question, and text in UTF-8.
+// of question, and text in UTF-8 typed as a command or as an answer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,6 +69,9 @@
 tokens = "ASK_QUESTION 1 DONE"
 )";
 
+// How the parts of the final report begin.
+constexpr const char* ReportParts[] = {"You have seen ", "Your score is ", "(This game was saved "};
+
 // The text before `needle` on the line where it stands.
 std::string text_before_on_its_line(const std::string& output, const std::string& needle) {
     std::size_t at = output.find(needle);
@@ -78,11 +81,27 @@
     return output.substr(start, at - start);
 }
 
+// A question of the game, and all that is typed from the start of the play:
+// the lines that lead to the question and, in some cases, an answer to it.
+struct Case {
+    const char* question;
+    const char* input;
+};
+
+// Plays the porch game until the input of `c` is used up. The question must
+// have been asked, and the game must end normally with every part of the
+// final report at the start of a line.
+void expect_report_on_lines_of_its_own(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "question: " << c.question << "\ninput: " << c.input);
+    const TalvoRun run = run_talvo(Porch, c.input);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(c.question), std::string::npos) << run.output;
+    for (const char* part : ReportParts) {
+        EXPECT_EQ(text_before_on_its_line(run.output, part), "") << part << "\n" << run.output;
+    }
+}
+
 TEST(OddInput, TheEndOfInputAtAnyQuestionLeavesTheReportOnLinesOfItsOwn) {
-    struct Case {
-        const char* question;
-        const char* input;
-    };
     const Case cases[] = {
         {"Are you sure you want to quit now? (y/n) ", "\nquit\n"},
         {"Name to save under (1-8 characters, CR to abort): ", "\nsave\n"},
@@ -97,14 +116,29 @@
         {"What walks on four legs?", "\nriddle\n"},
         {"What Now? ", "\n"},
     };
-    for (const Case& c : cases) {
-        TalvoRun run = run_talvo(Porch, c.input);
-        EXPECT_EQ(run.status, 0) << c.question;
-        EXPECT_NE(run.output.find(c.question), std::string::npos) << c.question << "\n" << run.output;
-        for (const char* report : {"You have seen ", "Your score is ", "(This game was saved "}) {
-            EXPECT_EQ(text_before_on_its_line(run.output, report), "") << c.question << "\n" << run.output;
-        }
-    }
+    for (const Case& c : cases) expect_report_on_lines_of_its_own(c);
+}
+
+// What the game replies to such text is not checked here, only that it takes
+// it and still ends as it should. The characters are two, three and four
+// bytes long. The resurrection is left out: an answer to it may end the game
+// before the input does.
+TEST(OddInput, TextInUtf8AtAQuestionLeavesTheReportOnLinesOfItsOwn) {
+    const Case cases[] = {
+        {"Are you sure you want to quit now? (y/n) ", "\nquit\nå\n"},
+        {"Name to save under (1-8 characters, CR to abort): ", "\nsave\nförråd\n"},
+        {"File exists. Overwrite (y/n)?", "\nsave\nabc\nsave\nabc\nå\n"},
+        {"Name saved under (1-8 characters, CR to abort): ", "\nsave\nabc\nrestore\nförråd\n"},
+        {"Does File exists on another disk (y/n)? ", "\nsave\nabc\nrestore\nxyz\nå\n"},
+        {"Hit RETURN when ready to proceed ", "\nrestore\n鍵\n"},
+        {"Which \"KEY\", the BRASS KEY or the IRON KEY?", "\nget key\n鍵\n"},
+        {"What number (from 1 to 9) ? ", "\nponder\n５\n"},
+        {"Please answer Yes or No: ", "\nwonder\nναί\n"},
+        {"What walks on four legs?", "\nriddle\nčlověk\n"},
+        {"What Now? ", "\n鍵\n"},
+        {"What Now? ", "\nget 🔑\n"},
+    };
+    for (const Case& c : cases) expect_report_on_lines_of_its_own(c);
 }
 
 }  // namespace
